When the Voronoi partition fails because of its sites, the error only says that some site has no cell or that two cells claim the same site, and asks whether there are duplicates. With a long site list, that leaves the user searching by hand. These errors should identify the site by position and coordinates, and an exact duplicate should be reported as such, with both positions.

`voronoiCells` turns the sites into GEOS points straight away and notices trouble only at the end, while matching cells to sites. If a cell picks a site that already has one, or if a site is left without a cell, it throws a `std::runtime_error`. Both texts end in "(duplicate sites?)", and neither says which site is affected, although `best` is known at the first throw and the position could easily be known at the second. The caller works with parallel lists, where `parts[i]` belongs to `sites[i]`, so a position in `sites` is exactly what leads back to the faulty input.

The most likely mistake is two equal coordinates. GEOS treats coincident points as one Voronoi site, so the diagram has fewer cells than `sites` has entries, and one entry must stay empty. That outcome can be known before GEOS is called, so I compare the sites first and throw on the first one that equals an earlier one. I could search for a twin only after a cell turns out to be missing, but then the diagram is built for input that cannot succeed. The pairwise comparison is quadratic, which is acceptable because these are plain comparisons of doubles over what is probably a short list.

Take the sites (5, 5), (20, 5), (5, 5). Today the message is "Voronoi partition: a site has no cell (duplicate sites?)". With the check it becomes "Voronoi partition: site 2 (5, 5) repeats site 0". Positions count from 0, like the indices that callers use. I format coordinates with `%.12g`, so whole numbers stay short and metre coordinates in the millions still show fractions well below a millimetre.

I compare with exact equality and no tolerance. Two sites that are very close but distinct may still get a cell each, and rejecting them would break input that works now. The two later throws therefore stay as a safety net for whatever exact comparison misses. Their hint changes to "(nearly coincident sites?)", since exact duplicates no longer get that far. If site 1 at (512000.25, 5120000.5) ends up empty, the text reads "Voronoi partition: site 1 (512000.25, 5120000.5) has no cell (nearly coincident sites?)". The final loop has to run over indices to know that position.

The exception type and the "Voronoi partition: " prefix stay the same, so code that catches `std::runtime_error` is unaffected, but anything matching the old wording would notice. Duplicates are also reported ahead of any GEOS failure in this function. `partition` clones the region when there is a single site and does not come here, so that case is untouched. A test should pass the three sites above, expect a `std::runtime_error`, and check that its text contains both "site 2 (5, 5)" and "site 0". A second test should confirm that distinct sites still give one geometry per site, in site order.

@@ -353,6 +353,20 @@
 
 std::vector<Geom> Geos::voronoiCells(const Geom &region, const std::vector<XY> &sites) const
 {
+    // Errors name a site by its position in `sites`, counted from 0, and its coordinates.
+    const auto siteName = [&](std::size_t s) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "site %zu (%.12g, %.12g)", s, sites[s].x, sites[s].y);
+        return std::string(buf);
+    };
+
+    // Equal sites share one cell, so one of them would be left without any: report the pair
+    // before building the diagram.
+    for (std::size_t s = 1; s < sites.size(); ++s)
+        for (std::size_t t = 0; t < s; ++t)
+            if (sites[s].x == sites[t].x && sites[s].y == sites[t].y)
+                throw std::runtime_error("Voronoi partition: " + siteName(s) + " repeats site " + std::to_string(t));
+
     std::vector<GEOSGeometry *> pts;
     for (const XY &s : sites)
         pts.push_back(GEOSGeom_createPointFromXY_r(h_, s.x, s.y));
@@ -396,12 +410,14 @@
         // Each site may take only one cell; a second claim or a site left without a cell aborts
         // the partition.
         if (cells[best])
-            throw std::runtime_error("Voronoi partition: two cells claim the same site (duplicate sites?)");
+            throw std::runtime_error("Voronoi partition: two cells claim " + siteName(best)
+                                     + " (nearly coincident sites?)");
         cells[best] = std::move(cell);
     }
-    for (const Geom &c : cells)
-        if (!c)
-            throw std::runtime_error("Voronoi partition: a site has no cell (duplicate sites?)");
+    for (std::size_t s = 0; s < cells.size(); ++s)
+        if (!cells[s])
+            throw std::runtime_error("Voronoi partition: " + siteName(s)
+                                     + " has no cell (nearly coincident sites?)");
     return cells;
 }
 
